The voice file tests trust the list of endings almost blindly. They check how many endings it has, then look for the sounds it names. If a tile were missing and another listed twice, the count would still be right and the missing sound would go unnoticed. Only one claim and a few tiles have their names checked at all. The tests should pin the name of every claim and every tile, show that the list holds each claim, tile and phrase exactly once, and show that no two voices are given the same file name.

The test of the generated sounds takes its work list from AllVoiceEndings(phrases) and asks ExpectPlayable about each ending in every set and voice. Before it starts, its one check on that list is ASSERT_EQ on the size, which must be 6 + 34 + phrases. So the test is only as good as the list, and the list is checked only by its length.

A length says nothing about content. Suppose AllVoiceEndings returned "25.wav" twice and left out "45.wav", the dots 5. The size would still be 40 plus the number of phrases, the assertion would hold, and the loop would check the bamboo 5 a second time. No line in that loop would ask for "45.wav", so a missing dots 5 recording could ship although the test claims to cover everything the client can ask for.

The naming test does not close this hole. Its cases cover one claim, the pung, and four tiles: 0x85, 0x17, 0x49 and 0x21. The exchange of the suit digits 4 and 8 is the easiest thing to get wrong here, and it is sampled with a single rank per suit. The other five claim endings are string constants whose values no case spells out.

The direct remedy is to build the expected set of endings independently and compare it with what AllVoiceEndings returns. I know from the declarations in sound/voice_files.h that the list is meant to hold the claims, the 34 tile names and the phrases from a1.wav on, so the expectation rests on a stated contract. The header does not promise the order in so many words, so I compare sets and do not turn the present order into a requirement. A set hides duplicates, which is why the size comparison stays beside it. Equal sizes and equal sets together mean that each ending occurs once and that there is no stranger among them.

For the tiles I do not want to fill the expected set from TileVoiceEnding alone, because a wrong digit there would probably appear on both sides and cancel out. The test therefore spells the suits out: 0x10 with seven ranks and digit 1, 0x20 with nine ranks and digit 2, 0x40 with nine ranks and digit 8, and 0x80 with nine ranks and digit 4. From those it builds the ending as text, checks TileVoiceEnding against it, and puts the text into the expected set. For 0x85 that text is "45.wav" and for 0x49 it is "89.wav", which agrees with the cases already in the naming test. With the faulty list from above, both sizes are still equal, but the set comparison now fails because "45.wav" is expected and absent.

The phrases need a little care at the edges. The list takes a count, so zero phrases is a legitimate argument and should give just the 40 fixed endings. Starting at zero and adding one expected phrase ending per step up to 12 covers the empty case, the first phrase and the move to two digits, where a name such as "a12.wav" gets longer. Each failure message carries the phrase count, since otherwise it would be hard to tell which step went wrong.

The claims are handled in two places on purpose. The expected set uses the constants, which shows that the list contains them all. The constants themselves are pinned by literal file names in the naming test, so a changed value cannot slip through on both sides. For example, a man with number "10" in set "27" who wins must get "/mj/v27101309.wav", and a woman with number "20" in set "00" who calls a chow must get "/mj/v00200201.wav". I vary set, number and gender across these cases so that they also exercise the way the parts are joined.

There is one more property that the present checks never state: two different requests must not lead to the same file. The voice number "10" exists for women and for men, so only the gender and code digits keep those names apart. With 12 phrases there are 52 endings, five voices and two sets, which makes 520 names, and inserting each into a set shows at once whether one is repeated. This needs no files on disk, so it belongs with the naming tests.

That check needs the same list of voices that the test of the generated sounds builds for itself, with gender 0 and code 2 for women and gender 1 and code 3 for men. Copying those pairs would allow the two tests to drift apart, so I move the Voice struct and the loops to the top of the namespace behind a small helper, and both tests call it. The order of the voices stays as it is, women first. Since the helper returns a vector of structs holding string views, I also include the headers for string, string_view and vector directly.

The comparison of recordings between voices uses the literal "25.wav". Once TileVoiceEnding is pinned for each tile, writing TileVoiceEnding(0x25) there says which tile is meant and still gives "25.wav", so the same files are read and compared. The check on the number of distinct contents keeps its meaning.

I considered demanding that recordings differ for every ending and not just for this one tile. That would be a statement about how the sounds are generated, and nothing I know of guarantees it, so I leave it alone. The existing assertion on the size also stays in the test of the generated sounds, because it guards that test's own run with the phrase count from chat.ini.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "platform/local_files.h"
@@ -19,6 +22,20 @@
 const std::string kVoiceDir = kAssets + "/common/mj/";
 const std::string kMusicDir = kAssets + "/common/music/";
 
+// A voice number with the gender and code that go with it in a file name.
+struct Voice {
+  std::string_view number;
+  int gender, code;
+};
+
+// Every voice of a set: the women's, then the men's.
+std::vector<Voice> AllVoices() {
+  std::vector<Voice> voices;
+  for (auto n : kFemaleVoiceNumbers) voices.push_back({n, 0, 2});
+  for (auto n : kMaleVoiceNumbers) voices.push_back({n, 1, 3});
+  return voices;
+}
+
 TEST(VoiceFiles, NamesJoinSetNumberGenderCodeAndEnding) {
   struct Case {
     std::string_view set, number;
@@ -28,6 +45,11 @@
   const Case cases[] = {
       {"00", "20", 0, 2, TileVoiceEnding(0x85), "/mj/v00200245.wav"},  // the dots 5
       {"00", "10", 1, 3, std::string(kPungEnding), "/mj/v00101302.wav"},
+      {"00", "20", 0, 2, std::string(kChowEnding), "/mj/v00200201.wav"},
+      {"27", "30", 0, 2, std::string(kKongEnding), "/mj/v27300203.wav"},
+      {"00", "30", 1, 3, std::string(kRedDragonKongEnding), "/mj/v00301304.wav"},
+      {"27", "10", 0, 2, std::string(kWildKongEnding), "/mj/v27100205.wav"},
+      {"27", "10", 1, 3, std::string(kWinEnding), "/mj/v27101309.wav"},
       {"27", "30", 1, 3, TileVoiceEnding(0x17), "/mj/v27301317.wav"},  // 白, the seventh honour
       {"00", "10", 0, 2, TileVoiceEnding(0x49), "/mj/v00100289.wav"},  // the characters 9
       {"27", "20", 0, 2, TileVoiceEnding(0x21), "/mj/v27200221.wav"},
@@ -35,6 +57,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VoiceFileName("/mj/", c.set, c.number, c.gender, c.code, c.ending), c.name);
+  }
+}
+
+// Every tile is named by its suit digit and rank, and the list of endings holds each claim,
+// tile and phrase once and nothing else: the generated sounds are looked up by that list.
+TEST(VoiceFiles, EndingsListEachClaimTileAndPhraseOnce) {
+  struct Suit {
+    int bit, ranks;
+    std::string digit;
+  };
+  const Suit suits[] = {{0x10, 7, "1"}, {0x20, 9, "2"}, {0x40, 9, "8"}, {0x80, 9, "4"}};
+  std::set<std::string> expected;
+  for (auto claim : {kChowEnding, kPungEnding, kKongEnding, kRedDragonKongEnding, kWildKongEnding,
+                     kWinEnding}) {
+    expected.emplace(claim);
+  }
+  for (const Suit& suit : suits) {
+    for (int rank = 1; rank <= suit.ranks; ++rank) {
+      const std::string ending = suit.digit + std::to_string(rank) + ".wav";
+      EXPECT_EQ(TileVoiceEnding(suit.bit + rank), ending);
+      expected.insert(ending);
+    }
+  }
+  for (int phrases = 0; phrases <= 12; ++phrases) {
+    if (phrases > 0) expected.insert(PhraseVoiceEnding(phrases));
+    const auto endings = AllVoiceEndings(phrases);
+    EXPECT_EQ(endings.size(), expected.size()) << phrases << " phrases";
+    EXPECT_EQ(std::set<std::string>(endings.begin(), endings.end()), expected)
+        << phrases << " phrases";
+  }
+}
+
+TEST(VoiceFiles, NoTwoVoicesShareAFileName) {
+  const auto endings = AllVoiceEndings(12);
+  std::set<std::string> names;
+  for (auto set : kVoiceSets) {
+    for (const Voice& v : AllVoices()) {
+      for (const std::string& ending : endings) {
+        const auto name = VoiceFileName("/mj/", set, v.number, v.gender, v.code, ending);
+        EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+      }
+    }
   }
 }
 
@@ -69,13 +133,7 @@
   for (int i = 1; i <= texts; ++i) EXPECT_NE(ini.GetIniKey("Phrase1", std::to_string(i)), "");
   for (int i = 1; i <= phrases; ++i) EXPECT_NE(ini.GetIniKey("Phrase2", std::to_string(i)), "");
 
-  struct Voice {
-    std::string_view number;
-    int gender, code;
-  };
-  std::vector<Voice> voices;
-  for (auto n : kFemaleVoiceNumbers) voices.push_back({n, 0, 2});
-  for (auto n : kMaleVoiceNumbers) voices.push_back({n, 1, 3});
+  const std::vector<Voice> voices = AllVoices();
   const auto endings = AllVoiceEndings(phrases);
   ASSERT_EQ(endings.size(), 6u + 34u + phrases);
   std::set<std::string> contents;  // one tile name in every voice: no two voices alike
@@ -85,7 +143,8 @@
         ExpectPlayable(VoiceFileName(kVoiceDir, set, v.number, v.gender, v.code, ending), 0.15,
                        6.0);
       }
-      const std::string path = VoiceFileName(kVoiceDir, set, v.number, v.gender, v.code, "25.wav");
+      const std::string path =
+          VoiceFileName(kVoiceDir, set, v.number, v.gender, v.code, TileVoiceEnding(0x25));
       std::ifstream in(path, std::ios::binary);
       contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
       // A phrase beyond the phrase file has no sound: captions and sounds are the same list.
